The repair benchmarks compare unlike work. The raw side times the first window plus the seven sums, while the screen side stops at the first paint, before the sums arrive. Time both stages like for like, with BM_RepairRaw covering the first window alone, so that the screen's overhead can be read from the figures.

BM_RepairRaw passes RepairSumSql to FirstWindowRaw, so each iteration runs two statements: the first window and then the sums. BM_RepairToFirstPaint calls SearchToFirstPaint, which clicks search and grabs the viewport inside the timed loop. It waits for the remaining reads only after the loop. The list screen reads its tail row in the background once the first window is there, so the sums are not part of that time. The dispatch pair does not have this problem, because BM_DispatchRaw passes no further statements.

Suppose, purely as an illustration, that the window takes 5 ms and the sums take 400 ms. With Arg(0), BM_RepairRaw now gives about 405 ms and BM_RepairToFirstPaint about 5 ms plus drawing, so the screen looks far faster than its own SQL. A slow first paint would be hidden in the same way. After the change, BM_RepairRaw gives about 5 ms, which is the right baseline for the first paint. The 405 ms moves to BM_RepairSumsRaw, and its counterpart BM_RepairToSums runs until the screen has its sums. Arg(1) has the same mismatch for one month and is corrected in the same way.

I could make BM_RepairToFirstPaint wait for the sums instead, but its name would then be wrong and the first paint would no longer be measured. Dropping the sums from the raw side without a second pair would leave them unmeasured. BM_RepairToSums uses WaitShown rather than WaitSettled, because WaitSettled also waits for the far-jump anchors, which are no part of the sums, and it sleeps between passes. The grab comes after the wait, so drawing is still included. countRows stays outside the timed loop, as in SearchToFirstPaint.

WaitShown also waits for the list's exact count, which the screen reads beside the sums on a separate connection, so BM_RepairToSums can include some of that contention. BM_RepairRaw figures from before this change include the sums and should be compared with BM_RepairSumsRaw. A run should show all four repair benchmarks for both arguments. It is also worth checking that the bench user has the rights under which the screen reads its sums, which is probably so.

@@ -30,13 +30,31 @@
     return OpenDatedList<Form>(days, from, from.addMonths(1).addDays(-1));
 }
 
+// The first window alone, the raw side of BM_RepairToFirstPaint.
 void BM_RepairRaw(benchmark::State& state) {
+    FirstWindowRaw(state, *openList<frmCarRepair3>(int(state.range(0))), gDb);
+}
+
+// The first window and then the seven sums, the raw side of BM_RepairToSums.
+void BM_RepairSumsRaw(benchmark::State& state) {
     FirstWindowRaw(state, *openList<frmCarRepair3>(int(state.range(0))), gDb,
                    [](const ListQuery& q) { return QList<SqlStatement>{RepairSumSql(q)}; });
 }
 
 void BM_RepairToFirstPaint(benchmark::State& state) {
     SearchToFirstPaint(state, *openList<frmCarRepair3>(int(state.range(0))));
+}
+
+// A search until the sums, read off the screen's thread after the first window, are shown.
+void BM_RepairToSums(benchmark::State& state) {
+    const auto f = openList<frmCarRepair3>(int(state.range(0)));
+    for (auto _ : state) {
+        f->BtnSerch_Click();
+        WaitShown(*f);
+        benchmark::DoNotOptimize(f->grid()->viewport()->grab());
+    }
+    f->countRows();
+    state.counters["listRows"] = f->grid()->sheet()->maxRows();
 }
 
 void BM_DispatchRaw(benchmark::State& state) {
@@ -53,6 +71,8 @@
 
 BENCHMARK(BM_RepairRaw)->Apply(kinds);
 BENCHMARK(BM_RepairToFirstPaint)->Apply(kinds);
+BENCHMARK(BM_RepairSumsRaw)->Apply(kinds);
+BENCHMARK(BM_RepairToSums)->Apply(kinds);
 BENCHMARK(BM_DispatchRaw)->Apply(kinds);
 BENCHMARK(BM_DispatchToFirstPaint)->Apply(kinds);
 
